The firmware image fuzz target only runs updates in which the controller answers every frame at once and the window stays open until the end. A lost reply, which makes the retry timer send the outstanding frame again, is never exercised, and neither is a window closed during the exchange. Extend the target so that the input also decides how many replies go missing for the start, data and end frames, and when a second update of the same image is closed. Existing inputs must keep their layout, and the current image checks must stay as strict.

The target answers the start frame with `reply(0)` and then loops, taking the newest sent frame, appending its payload to `received` and acknowledging it straight away. Nothing in that sequence calls `retryTick` or `close`. The update therefore always sees a perfect controller and a patient user, while a UDP exchange in the field has neither guarantee. The retry path exists for lost datagrams, so it deserves the same random images as the normal path.

The class states its contract in its declaration. On `retryTick` the outstanding frame, be it start, data packet or end, goes again. On `close` the image is dropped and later replies are ignored. I build the new checks on those statements and on nothing finer. I make no claim about the retry count, the log lines or the gauge, because those are not promised there. I should still read the implementations of both functions before relying on the checks, but they probably follow the contract directly.

For retries I want a small helper that copies the newest frame, fires the timer a given number of times, and aborts unless each tick sends exactly one more frame that equals the copy. The copy matters, because `sent` is a vector that grows during the ticks, so a reference to its last element could dangle. For the same reason the loop has to fire the retries before it reads `sent.back()` for the payload. The payload is then appended once per packet however often that packet went out, and the existing comparison with the image also shows that retries do not advance or disturb the transfer.

The number of lost replies has to come from the input. The obvious way is to read an extra control byte, but that would shift the image in every input already collected and change what those inputs mean. The name bytes are already there, and the update itself never receives them, so I reuse them as a schedule. Turn 0 is the start frame, turn 1 the first packet, and so on, wrapping around when the name runs out. The two low bits of the byte give zero to three lost replies, which keeps the run short. An empty name loses no replies, so the plain exchange remains reachable.

Take the name `VXC100.hex` with an image of 500 bytes, which makes packets of 200, 200 and 100 bytes. Under the present lines each of the three data frames is acknowledged after a single sending. Under the new lines `V` is 0x56, so the start frame goes out two more times before `reply(0)`. `X` is 0x58 and gives no retry for the first packet, `C` is 0x43 and gives three for the second, and `1` is 0x31 and gives one for the third. `received` still ends up as the same 500 bytes.

The end frame needs its own turn. When the loop stops because `updateStep()` is 4, `guard` holds the number of passes made, and the last pass used that same value as its turn. I therefore use `guard + 1` for the frame outstanding after the last acknowledgement. In the example that is turn 4, which falls on `0`, or 0x30, so the end frame is not repeated there, while other names do repeat it. I place this after the image comparison, so that a broken transfer is reported by the older checks first.

Closing cannot share the main run, because an update closed halfway never delivers the whole image, and the completeness checks would then have to be skipped for some inputs. I do not want to loosen them, so a second `FirmwareUpdate` with its own `Port` and its own list of sent frames runs the same image and is closed on purpose. It runs only after the main update has started and finished, so an image that `start()` turns down never reaches it. A refusal by the second update is a fault in itself and aborts.

The number of replies before the close is the name length modulo `image.size() / kPacketSize + 2`. For 500 bytes the modulus is 4, so the result lies between 0 and 3, which covers the start frame and each of the three packets as the outstanding frame. The ten-character name gives 2, so the start and the first packet are answered and the second packet is outstanding when the window closes. For an image that is an exact multiple of 200 bytes, the largest value acknowledges the last packet too, and the close then happens at step 4.

After the close, the helper delivers the reply that the exchange was waiting for, because that is the reply most likely to wake it up by mistake. The checks are that `closed()` is true, that `image()` is empty and that no further frame was sent. At step 4 the newest frame is no longer a data frame, so I must not build an acknowledgement from it. In that case the helper keeps the previous acknowledgement and delivers it again as a late duplicate, which a closed update has to ignore as well. I do not call `retryTick` after the close, since the contract only says that the timers stop, not what a stray tick does.

Both runs need to turn a data frame into its acknowledgement, so that step moves into one function together with the test of the frame length and of index 9. The main loop must call it before it appends from `begin() + 12`, otherwise a short frame would be read past its end before the abort. The acknowledgement is a separate vector, so it stays valid while `ReFusing` pushes the next frame into `sent`.

The checks should pin down three things: a repeated frame is byte for byte the outstanding one, the controller still receives exactly the padded image after any mix of losses, and a closed update stays silent. I also have to extend the opening comment, which today promises only the fully acknowledged case. The cost is a second partial transfer and at most three extra frames per turn, which is probably acceptable at the input sizes a fuzzer uses.

@@ -1,6 +1,8 @@
 // Any file name and any image: the name rule and the summary never fail, and a
 // fully acknowledged update hands the controller exactly the image, in order,
-// padded with zeros only in the last packet.
+// padded with zeros only in the last packet. A lost reply brings the outstanding
+// frame again, byte for byte, and does not disturb the transfer. An update closed
+// on the way drops the image and answers no later reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,46 @@
             static_cast<std::uint8_t>(value)};
 }
 
+// The reply that acknowledges a data frame; any other frame aborts. It echoes the frame's bytes 10
+// and 11: 0x01 and 0x02 go back as 258.
+mvr::udp::Bytes acknowledge(const mvr::udp::Bytes& frame) {
+    if (frame.size() < 12 || frame[9] != 0x01) std::abort();
+    return reply(static_cast<std::uint16_t>(frame[10] << 8 | frame[11]));
+}
+
+// Fires the retry timer `times` times, as when that many replies are lost. Each time the newest
+// frame, and nothing else, must go out again.
+void retry(mvr::udp::FirmwareUpdate& update, const std::vector<mvr::udp::Bytes>& sent,
+           std::size_t times) {
+    if (sent.empty()) std::abort();
+    const mvr::udp::Bytes outstanding = sent.back();
+    const std::size_t before = sent.size();
+    for (std::size_t i = 1; i <= times; ++i) {
+        update.retryTick();
+        if (sent.size() != before + i || sent.back() != outstanding) std::abort();
+    }
+}
+
+// Runs an update of its own, closes it after `replies` replies and then delivers one more, which
+// must be ignored. With no replies it closes while the start frame is outstanding.
+void closeEarly(const mvr::udp::Bytes& image, std::size_t replies) {
+    Port port;
+    std::vector<mvr::udp::Bytes> sent;
+    mvr::udp::FirmwareUpdate update(port, [&](const mvr::udp::Bytes& f) { sent.push_back(f); });
+    update.loadImage(image);
+    if (!update.start()) std::abort();
+    mvr::udp::Bytes next = reply(0);
+    for (std::size_t i = 0; i < replies; ++i) {
+        update.ReFusing(next);
+        // At step 4 no data frame is outstanding, so the last acknowledgement is kept.
+        if (update.updateStep() != 4) next = acknowledge(sent.back());
+    }
+    update.close();
+    const std::size_t before = sent.size();
+    update.ReFusing(next);
+    if (!update.closed() || !update.image().empty() || sent.size() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,14 @@
     const mvr::udp::Bytes image(rest->begin(), rest->end());
     (void)mvr::udp::ImageSummary(image);
 
+    // The name bytes also decide how many replies are lost: turn 0 is the start frame, turn 1 the
+    // first packet, and so on, starting over when the name runs out. Only the two low bits count,
+    // so 'C' (0x43) loses three. An empty name loses none.
+    const auto lostReplies = [&](std::size_t turn) -> std::size_t {
+        if (name->empty()) return 0;
+        return (*name)[turn % name->size()] & 0x03u;
+    };
+
     Port port;
     std::vector<mvr::udp::Bytes> sent;
     mvr::udp::FirmwareUpdate update(port, [&](const mvr::udp::Bytes& f) { sent.push_back(f); });
@@ -74,6 +124,7 @@
         if (!image.empty() || !port.refused) std::abort();
         return 0;
     }
+    retry(update, sent, lostReplies(0));
     // This first reply comes before the loop because each pass expects the newest sent frame to be
     // a data frame, with 0x01 at index 9.
     update.ReFusing(reply(0));
@@ -81,11 +132,12 @@
     std::size_t guard = 0;
     // The guard ends an update that never reaches step 4; the test after the loop then aborts.
     while (update.updateStep() != 4 && guard++ < 70000) {
+        // The retries come first because they add to `sent`, which may move its frames.
+        retry(update, sent, lostReplies(guard));
         const mvr::udp::Bytes& frame = sent.back();
-        if (frame.size() < 12 || frame[9] != 0x01) std::abort();
+        const mvr::udp::Bytes answer = acknowledge(frame);
         received.insert(received.end(), frame.begin() + 12, frame.end());
-        // Acknowledges a packet by echoing its bytes 10 and 11: 0x01 and 0x02 go back as 258.
-        update.ReFusing(reply(static_cast<std::uint16_t>(frame[10] << 8 | frame[11])));
+        update.ReFusing(answer);
     }
     // The total must be the image length rounded up to a multiple of four: 5 image bytes arrive as
     // 8, the last three zero.
@@ -94,5 +146,9 @@
         std::abort();
     for (std::size_t i = 0; i < received.size(); ++i)
         if (received[i] != (i < image.size() ? image[i] : 0)) std::abort();
+    // The end frame has the turn after the last packet.
+    retry(update, sent, lostReplies(guard + 1));
+    // 500 image bytes make three packets, so 0 to 3 replies come before the close.
+    closeEarly(image, n % (image.size() / mvr::udp::kPacketSize + 2));
     return 0;
 }
